The import tests check the main window unevenly. After a stored import, the menu bar and the progress bar go unchecked. After a header error, only the score grid and the central widget are looked at, and after a damaged .xls only the grid. A window left half locked could therefore pass.

Those endings, and also a cancelled import and a closed sheet picker, should be held to one full description of a usable window. The lock should also be checked while the sheet picker is open. A cancelled import and one stopped by a header error should be followed by one that stores. The settings group's refusal to save during an import needs a test too.

The import locks the main window while its worker runs and is supposed to give it back afterwards. What a teacher sees of that is spread over several widgets: the pages in the central widget, the menu bar, the toolbar, the cancel button and the progress bar. The tests look at these widgets, but each test picks its own few of them.

After a stored import, the present checks cover the score grid, the central widget, toolbar button 1 and the cancel button. They say nothing about the menu bar, although the same test asserts that it is disabled during the import. The progress bar is in the same position: it is required to be visible while the full-mark window is open, and this test never asks whether it goes away.

The other endings are covered more thinly. The cancelled import checks the grid, the central widget, the progress bar and `isRunning()`, but not the menu bar, the toolbar or the cancel button. The header error checks the grid and the central widget. The two damaged .xls workbooks check the grid alone, and after the sheet picker is closed without a choice only the notice is compared.

A concrete case shows the gap. Suppose the unlocking forgot the menu bar. After a successful import, the four present checks would all hold and the test would pass with every menu dead. With one complete description of the window, the same state yields the text "the menu bar is disabled", which does not equal an empty string, so the test fails and says why.

I therefore want two descriptions in the fixture, one for a running import and one for an ended import. Each collects what does not fit and returns it as a single string, and the tests compare that string with an empty one. A helper made of `QVERIFY` lines would be shorter, but a failure inside it would return only from the helper, the test would carry on, and the reported line would be the helper's. With a returned string, `QCOMPARE` fails in the test itself and prints every fault at once.

I return a joined `QString` and not the list. When two lists differ in length, the comparison may report little more than that difference, and the useful part here is the wording of the faults.

The progress bar needs some care. The full-mark window comes up when totals are about to be computed, and the existing check that the bar is visible there stays where it is. The sheet picker comes earlier, and the bar probably appears only with the first progress signal. So the description of a locked window leaves the bar out, while the description of an ended import requires it to be hidden.

No existing check may get weaker through this. The four locked conditions in the full-mark window are all in the new description, and it also asks that an import runs. The four conditions after a stored import are all in the second description, next to the menu bar, the progress bar and `isRunning()`. The same holds for the cancel, header and .xls cases, whose replaced conditions are subsets of it.

Widgets that look right are only half of being usable, so two endings should also be followed by a real import. For the cancelled import I repeat the same scores under another file name. The three rows belong to an exam that was never stored, because `stored()` still equals `scoresBefore`, so the notice must count 3 records.

That repeat also shows something on screen that the comparison of the settings file only implies. The cancelled window had 120 typed for each subject. Since the settings are unchanged, the next full-mark window has to open with 150, 150 and 100, with the first subject ticked as a main subject and the third not. If the cancelled values lingered anywhere in the program, the first box would read 120 and the test would fail.

For the header error, I put the first row back to `header()` and import the corrected rows, which again gives 3 records. The test has its own `ScoreStore` open on the grade at that point to count the six fields. I close it before the second import so that the test's own connection cannot get in the way of the write.

The settings group has a related rule: by its declaration it refuses to save while an import runs. The new test creates the group after a first import, sets the first mark to 120 and calls `save()` while the full-mark window is open. It expects no `saved` signal and an unchanged settings file. I do not pin the wording of the refusal, because its exact text still has to be checked.

Once that import has ended, the same group must work. The test types 120 again, since the group may have been refilled by the reload, and expects exactly one `saved` signal. Key 1 of the grade's section then reads 120. Key 5, the 主总 full mark, reads 270, which is 120 plus the 150 of the second main subject, because the group's ticks open on the stored main subjects.

Some things I leave alone on purpose. The notice texts stay as literals in the tests, since replacing them with the program's own constants would stop the tests from pinning the wording. I also do not check the grid's row count after the repeated import, because which exam the reload then selects is a separate question.

@@ -115,6 +115,37 @@
         m_notices->clear();
     }
 
+    // What of the window does not fit a running import, empty when all of it does: the commands
+    // are locked and only the cancel button is offered. The progress bar is not part of it, as it
+    // may come up later than the lock.
+    QString lockFaults() const
+    {
+        QStringList faults;
+        if (!m_main->importer().isRunning()) faults << QStringLiteral("no import is running");
+        if (m_main->centralWidget()->isEnabled()) faults << QStringLiteral("the pages are enabled");
+        if (m_main->menuBar()->isEnabled()) faults << QStringLiteral("the menu bar is enabled");
+        if (m_main->toolbarAction(1)->isEnabled()) faults << QStringLiteral("toolbar button 1 is enabled");
+        if (!m_main->importer().cancelAction()->isVisible())
+            faults << QStringLiteral("the cancel button is hidden");
+        return faults.join(QStringLiteral("; "));
+    }
+    // The same for an import that has ended, in whatever way: the window is usable again and
+    // shows nothing of the import any more.
+    QString unlockFaults() const
+    {
+        QStringList faults;
+        if (m_main->importer().isRunning()) faults << QStringLiteral("the import is still running");
+        if (!m_main->scoreGrid()->isVisible()) faults << QStringLiteral("the score grid is hidden");
+        if (!m_main->centralWidget()->isEnabled()) faults << QStringLiteral("the pages are disabled");
+        if (!m_main->menuBar()->isEnabled()) faults << QStringLiteral("the menu bar is disabled");
+        if (!m_main->toolbarAction(1)->isEnabled())
+            faults << QStringLiteral("toolbar button 1 is disabled");
+        if (m_main->importer().cancelAction()->isVisible())
+            faults << QStringLiteral("the cancel button is visible");
+        if (m_main->progressBar()->isVisible()) faults << QStringLiteral("the progress bar is visible");
+        return faults.join(QStringLiteral("; "));
+    }
+
     // 语文 and 数学 with 总分 in the grade, one student, loaded as the window shows it.
     bool gradeWithTwoSubjects()
     {
@@ -184,10 +215,7 @@
         const QString path = book(QStringLiteral("a.xlsx"), {{QStringLiteral("S"), scores()}});
         whenModal<FullMarkWindow>([this, &checked](FullMarkWindow *w) {
             // The window is locked while the worker waits for this answer; only cancel is offered.
-            QVERIFY(!m_main->centralWidget()->isEnabled());
-            QVERIFY(!m_main->menuBar()->isEnabled());
-            QVERIFY(!m_main->toolbarAction(1)->isEnabled());
-            QVERIFY(m_main->importer().cancelAction()->isVisible());
+            QCOMPARE(lockFaults(), QString());
             QVERIFY(m_main->progressBar()->isVisible());
             QCOMPARE(m_main->info(), QStringLiteral("正在计算总分,请稍候......."));
             m_main->updates().startupCheck();
@@ -201,10 +229,7 @@
         QCOMPARE(m_notices->lastText(), QStringLiteral("成绩保存成功,共3条记录."));
         QCOMPARE(m_notices->lastTitle(), QStringLiteral("成绩导入并保存成功!"));
         QCOMPARE(m_main->info(), QStringLiteral("成绩数据导入完毕并成功保存."));
-        QVERIFY(m_main->scoreGrid()->isVisible());
-        QVERIFY(m_main->centralWidget()->isEnabled());
-        QVERIFY(m_main->toolbarAction(1)->isEnabled());
-        QVERIFY(!m_main->importer().cancelAction()->isVisible());
+        QCOMPARE(unlockFaults(), QString());
         QCOMPARE(m_main->scoreGrid()->gridRowCount(), 4);
         QCOMPARE(m_main->browse().lists().subjectList.last(), QStringLiteral("主总"));
         QCOMPARE(IniFile(configPath(m_state.programDirectory))
@@ -302,10 +327,24 @@
         QCOMPARE(m_notices->texts(), QStringList{QStringLiteral("导入已取消,数据库和满分值设置都没有改动.")});
         QCOMPARE(settings(), settingsBefore);
         QCOMPARE(stored(), scoresBefore);
-        QVERIFY(m_main->scoreGrid()->isVisible());
-        QVERIFY(m_main->centralWidget()->isEnabled());
-        QVERIFY(!m_main->progressBar()->isVisible());
-        QVERIFY(!m_main->importer().isRunning());
+        QCOMPARE(unlockFaults(), QString());
+
+        // The same scores again: the full-mark window shows the stored marks, not the 120 typed
+        // for each subject before the cancel, and this time the scores are stored.
+        whenModal<FullMarkWindow>([](FullMarkWindow *w) {
+            QCOMPARE(w->markBox(1)->text(), QStringLiteral("150"));
+            QCOMPARE(w->markBox(2)->text(), QStringLiteral("150"));
+            QCOMPARE(w->markBox(3)->text(), QStringLiteral("100"));
+            QVERIFY(w->mainBox(1)->isChecked());
+            QVERIFY(!w->mainBox(3)->isChecked());
+            QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        });
+        QVERIFY(imported([&] {
+            m_main->importer().importFiles(
+                {book(QStringLiteral("again.xlsx"), {{QStringLiteral("S"), later}})});
+        }));
+        QCOMPARE(m_notices->lastText(), QStringLiteral("成绩保存成功,共3条记录."));
+        QCOMPARE(unlockFaults(), QString());
     }
 
     // Closing the window while the worker waits for the full-mark window: after a Yes the import
@@ -342,11 +381,20 @@
         }));
         QCOMPARE(m_notices->lastText(), QStringLiteral("第7列(G列)的学科名称\"语文\"重复,请重新设置."));
         QCOMPARE(m_notices->lastTitle(), QStringLiteral("Excel表头设置出错"));
-        QVERIFY(m_main->scoreGrid()->isVisible());
-        QVERIFY(m_main->centralWidget()->isEnabled());
+        QCOMPARE(unlockFaults(), QString());
         ScoreStore store;
         QVERIFY(store.open(m_state.databasePath));
         QCOMPARE(store.fields()->size(), 6); // nothing stored, no columns added
+        store.close();
+
+        // With its header put right, the workbook goes through in the same window.
+        rows[0] = header();
+        answerFullMarks({QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("100")}, {});
+        QVERIFY(imported([&] {
+            m_main->importer().importFiles({book(QStringLiteral("new.xlsx"), {{QStringLiteral("S"), rows}})});
+        }));
+        QCOMPARE(m_notices->lastText(), QStringLiteral("成绩保存成功,共3条记录."));
+        QCOMPARE(unlockFaults(), QString());
     }
 
     // A sheet without 成绩名称 under a title: the exam is asked for (the title proposed), and the
@@ -438,9 +486,11 @@
         });
         QVERIFY(!imported([&] { m_main->importer().importFiles({path}); }));
         QCOMPARE(m_notices->lastText(), QStringLiteral("没有选择工作表,无法导入."));
-
-        // Sheet 2 chosen: its one row is stored.
+        QCOMPARE(unlockFaults(), QString());
+
+        // Sheet 2 chosen, with the window locked behind the picker: its one row is stored.
         whenModal<SheetPicker>([this](SheetPicker *picker) {
+            QCOMPARE(lockFaults(), QString());
             picker->sheetBox()->setCurrentIndex(1);
             emit picker->sheetBox()->activated(1);
             answerFullMarks({QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("100")}, {});
@@ -543,6 +593,36 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    // A settings group that is open while an import runs: its save is refused and writes nothing;
+    // once the import has ended, the same group saves.
+    void settingsGroupSavesOnlyAfterTheImport()
+    {
+        importFirst();
+        const QByteArray settingsBefore = settings();
+        testing::RecordingHost host(*m_notices);
+        FullMarkGroup group(*m_main, &host);
+        QSignalSpy saved(&group, &FullMarkGroup::saved);
+        whenModal<FullMarkWindow>([&](FullMarkWindow *w) {
+            group.markBox(1)->setText(QStringLiteral("120"));
+            group.save();
+            QCOMPARE(saved.count(), 0);
+            QCOMPARE(settings(), settingsBefore);
+            QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+        });
+        const QString path = m_dir->filePath(QStringLiteral("a.xlsx"));
+        QVERIFY(imported([&] { m_main->importer().importFiles({path}); }));
+        QCOMPARE(unlockFaults(), QString());
+        QCOMPARE(saved.count(), 0);
+
+        group.markBox(1)->setText(QStringLiteral("120"));
+        group.save();
+        QCOMPARE(saved.count(), 1);
+        const IniFile ini(configPath(m_state.programDirectory));
+        QCOMPARE(ini.value(QStringLiteral("一年级.mdb满分值"), QStringLiteral("1")), QStringLiteral("120"));
+        // 主总: the main subjects are still 语文 and 数学, now 120 and 150.
+        QCOMPARE(ini.value(QStringLiteral("一年级.mdb满分值"), QStringLiteral("5")), QStringLiteral("270"));
+    }
+
     // The .xls reader program crashing, or running into its memory limit, is a damaged
     // workbook; the window goes on and imports the next workbook.
     void crashingReaderLeavesTheWindowWorking()
@@ -553,7 +633,7 @@
                 m_main->importer().importFiles({QStringLiteral(MARQIVO_TEST_DATA "/import/") + name});
             }));
             QCOMPARE(m_notices->lastText(), workbooktexts::damaged.arg(name));
-            QVERIFY(m_main->scoreGrid()->isVisible());
+            QCOMPARE(unlockFaults(), QString());
         }
 
         const QString crashing = m_dir->filePath(QStringLiteral("crash.xls"));
